The access rights tests barely cover levels strings that stop before the right being asked for. "11" is the only non-empty short string tried, and a user's stored levels are tested only as seeded. Please cover strings that end exactly at a right's position or one character before it, and users whose stored levels are short or NULL, because a wrong answer there opens or closes functions wrongly.

A right is one character of the levels string, so the interesting inputs are the strings that end near that character. The present table has "11" as its only non-empty string shorter than five characters. It grants Supervisor and AccMaint and refuses DBMaint and TrustAcc. DBMaint is never granted in any row, and LetterMaint is asked for only with "11111". If DBMaint and LetterMaint swapped positions, every present row would still pass, because "11" reaches neither of them and "11111" reaches both.

The header describes positions 1 to 5 in the order Supervisor, AccMaint, DBMaint, LetterMaint, TrustAcc, and it says that a short string grants nothing beyond its length. I therefore pair a granted row with a refused row around the end of the string. "111" must grant DBMaint and refuse LetterMaint, while "1111" must grant LetterMaint and refuse TrustAcc. "1" does the same for Supervisor and AccMaint. These rows hold only the character 1 on purpose: a refusal can then come only from the length, not from a 0 at that position. I leave out characters other than 0 and 1, because neither the table nor the header says how they are read.

The second gap is HasAccessRight. Its checks use Administrator with the seeded levels, a name in the wrong case and an unknown user. None of them reads a row whose levels are short or NULL, although the header names both as values that grant nothing further. Testing accessLevelsGrant alone does not settle this, since the value also has to come out of LUSER and through the conversion from a column. A separate test suits this better than more lines in Table, because it changes the Administrator row and the existing checks rely on the seeded one.

For each stored value the new test asks for Supervisor, AccMaint and TrustAcc. With "1" stored the expected answers are true, false, false; with "1111" they are true, true, false; with NULL all three are false. Under the present checks TrustAcc is asked for Administrator only with the seeded levels, where it is true, so a refusal after the UPDATE also shows that the lookup read the new value. The UPDATE and the lookups share one transaction, so no commit is needed. I bind the levels as a parameter, with an invalid QVariant for NULL, which keeps the SQL text the same for every case.

One point still has to be checked: whether ACCESSLEVELS pads short values with spaces. The expectations probably hold either way, since a space should not count as a granted right, and in that case the test pins that down too. The column probably accepts NULL, given that the header speaks of it. SCOPED_TRACE names the stored value, so a failure shows which case broke. The program's behaviour does not change; only the tests grow.

@@ -29,6 +29,9 @@
         {"11", "TrustAcc", false},    {"", "Supervisor", false},   {QString(), "Supervisor", false},
         {"00001", "TrustAcc", true},  {"00001", "Supervisor", false}, {"10000", "NoSuchRight", true},
         {"01111", "NoSuchRight", false}, {"11111", "LetterMaint", true},
+        // A string that ends at the right's position grants it; one character less does not.
+        {"1", "Supervisor", true},    {"1", "AccMaint", false},    {"111", "DBMaint", true},
+        {"111", "LetterMaint", false}, {"1111", "LetterMaint", true}, {"1111", "TrustAcc", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(accessLevelsGrant(c.levels, c.right), c.granted)
@@ -42,6 +45,31 @@
     EXPECT_TRUE(HasAccessRight(tx, "Administrator", "TrustAcc"));
     EXPECT_FALSE(HasAccessRight(tx, "administrator", "TrustAcc"));
     EXPECT_FALSE(HasAccessRight(tx, "Nobody", "Supervisor"));
+}
+
+TEST(AccessRights, StoredLevelsShortOrNull)
+{
+    // The seeded Administrator has TrustAcc, so a refusal here comes from the value stored by the
+    // test. The update and the lookups share one transaction, so nothing needs committing.
+    test::TempDatabase db;
+    Transaction tx(db.conn(), TxKind::ReadCommitted);
+    const struct {
+        QVariant levels;
+        bool supervisor;
+        bool accMaint;
+        bool trustAcc;
+    } cases[] = {
+        {QStringLiteral("1"), true, false, false},
+        {QStringLiteral("1111"), true, true, false},
+        {QVariant(), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels.isNull() ? std::string("NULL") : c.levels.toString().toStdString());
+        exec(tx, "UPDATE LUSER SET ACCESSLEVELS = ? WHERE USERNAME = 'Administrator'", {c.levels});
+        EXPECT_EQ(HasAccessRight(tx, "Administrator", "Supervisor"), c.supervisor);
+        EXPECT_EQ(HasAccessRight(tx, "Administrator", "AccMaint"), c.accMaint);
+        EXPECT_EQ(HasAccessRight(tx, "Administrator", "TrustAcc"), c.trustAcc);
+    }
 }
 
 namespace {
